The tests check exact-case lookups in the hash table and case-insensitive ones through the list, but not the table's own case-folding lookup, ValueOfFolded. Pin down which stored key it finds, when it misses and which hash it relies on, so that a regression shows up at its source.

The file comment says that the first two tests fix the hash formula and which of several equal keys wins, while the others work on a list. TWideStringHash also has ValueOfFolded, which takes a probe in any case, folds it unit by unit and looks for a stored key that is already upper-cased. Its companion HashOfFoldedUnits has to give the same value as hashing the upper-cased key, or the lookup searches the wrong chain. The list's case-insensitive IndexOf probably goes through both functions, so a fault there would surface only as a wrong list index, without saying which layer broke.

I test the table directly instead of adding more words to a list test. In a list that ignores case, the stored keys are probably folded by the list itself, so such a list cannot hold "KEY" and "key" side by side as separate table entries. That pair is what shows that folding applies to the probe alone. A table of 4 buckets is deliberate: by the documented rotate-and-xor formula, "KEY" hashes to 1533 and "key" to 1885, and both leave remainder 1 modulo 4. If the bucket is chosen by modulo, which I infer, the two keys share a chain and the key comparison has to tell them apart.

With "KEY" stored as 1 and "key" added later as 2, ValueOfFolded must give 1 for the probes "key" and "kEY", while ValueOf("key") gives 2. After "KEY" is added again with 3, the probe "Key" must give 3, because a new item goes to the head of its chain. Today no test here makes these calls on the table.

The length cases matter because the probe is folded without building a copy, so a unit-by-unit comparison could stop too early. The probes "ke" and "keys" must both give -1. The last check compares HashOfFoldedUnits for "key" with HashOf("KEY"), which separates a hashing fault from a comparison fault. The file comment counts the table tests, so it has to speak of three and mention the folded probe.

@@ -1,6 +1,7 @@
 /*
- * Pins down a string hash table and a string list that looks its entries up by hash. The first two
- * tests fix the hash formula and which of several equal keys wins; the others fill and change a
+ * Pins down a string hash table and a string list that looks its entries up by hash. The first
+ * three tests fix the hash formula, which of several equal keys wins and which stored key a
+ * case-folded probe finds; the others fill and change a
  * list, then check that lookups match its present contents. A lookup that misses gives -1. Each
  * test builds its own table or list, so no state passes between them.
  */
@@ -43,6 +44,23 @@
         hash.Clear();
         QCOMPARE(hash.ValueOf("k"), -1);
         QCOMPARE(hash.BucketCount(), 4);
+    }
+
+    void foldedProbeFindsUpperCasedKeys()
+    {
+        TWideStringHash hash(4);
+        hash.Add(FoldCase(u"Key"), 1);
+        hash.Add("key", 2);
+        // Only the probe is folded: it finds the stored "KEY", not the newer "key".
+        QCOMPARE(hash.ValueOfFolded(u"key"), 1);
+        QCOMPARE(hash.ValueOfFolded(u"kEY"), 1);
+        QCOMPARE(hash.ValueOf("key"), 2);
+        // The newest of equal keys wins here too; a shorter or longer probe misses.
+        hash.Add("KEY", 3);
+        QCOMPARE(hash.ValueOfFolded(u"Key"), 3);
+        QCOMPARE(hash.ValueOfFolded(u"ke"), -1);
+        QCOMPARE(hash.ValueOfFolded(u"keys"), -1);
+        QCOMPARE(TWideStringHash::HashOfFoldedUnits(u"key"), hash.HashOf("KEY"));
     }
 
     void indexOfFindsHighestIndexCaseInsensitively()
